The study animation benchmarks state a budget of 4 ms a frame, but their results give only the mean time per iteration. A few frames well over 4 ms disappear in that mean, although a single late frame is what a user sees as a stutter. For each of the three benchmarks, the results should also show the 99th percentile frame time, the slowest frame, and how many frames took longer than the budget. The existing mean and the flight's progress value should still be reported. A run that goes over the budget should show this in its numbers, not fail.

The header comment sets a limit for a single frame: 4 ms each. The three loops do not measure single frames. Each one clears the surface, paints, flushes, and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The budget therefore exists only as a sentence, and the number a reader compares with it is a mean.

A mean is the wrong figure for an animation. Take 1000 frames, of which 980 take 1 ms and 20 take 8 ms. Today the result is a mean of 1.14 ms, which looks comfortably inside the budget, yet one frame in fifty takes twice the budget. With the new counters the same run gives `p99_us` 8000, `worst_us` 8000 and `over_budget` 20, so the problem is visible without any extra profiling.

I want three figures because each covers a weakness of the others. The slowest frame alone is fragile, since one preemption by the operating system can produce it. The 99th percentile ignores such a lone outlier but still reacts when slow frames recur. The count of frames over the budget ties both to the limit in the header. For 200 frames with 199 at 1 ms and one at 5 ms, the new lines give `p99_us` 1000, `worst_us` 5000 and `over_budget` 1, which reads as a single hiccup and not as a pattern.

Each duration has to be recorded, because a percentile cannot be derived from a running maximum. `FrameTimes` keeps them in a vector and reserves `max_iterations` entries before the loop starts, so no reallocation happens between frames. The sorting and the counters come after the loop, when the library has already stopped its own timer. Keeping only a running maximum and a counter would need less memory, but it would leave out the one figure that holds steady on a noisy machine.

For the measurement itself I prefer a scope object to a pair of start and stop calls or a lambda around the body. `FrameTimes::Frame` reads the clock when it is constructed as the first statement of the loop body and again when it is destroyed at the end of that iteration. The painting statements stay as they are, and a frame cannot be started without being finished. Copying is disabled, because a copied `Frame` would record the same frame twice.

The measured scope is the whole loop body, including `clear` and `surface->flush()`. I could leave the clearing out as a cost of the harness, but the library's mean includes it, and the per-frame figures should describe the same work as the mean printed beside them. In `BM_WaveFrame` the scope also includes the call to `asr_wave::bars`, which is right because working out the bars is part of producing that frame.

The boundaries need some care. The budget is an upper limit, so a frame of exactly 4 ms is within it; `upper_bound` on the sorted durations finds the first one strictly greater, and the count starts there. For the percentile I use the nearest rank, `(n * 99 + 99) / 100` counted from 1. With one frame that is rank 1, so the only frame is also the percentile. This matters because the library may well begin with a very short trial run. With 100 frames it is rank 99, the second slowest, so the percentile does not simply repeat the maximum.

There is a small cost. Every iteration now includes two reads of `steady_clock` and one store into reserved memory, and the library's mean contains them. I expect that to be negligible beside a Cairo paint, though the small wave is where it would show first, so its mean should be compared once before and after. `PauseTiming` and `ResumeTiming` around the bookkeeping would not help, since they probably cost more than the bookkeeping does.

I considered calling `SkipWithError` when a frame exceeds the budget, since the setup checks of these benchmarks already use it. I decided against it: the limit depends on the machine, and one scheduling delay on a busy host would throw away the rest of the result. Plain counters keep the numbers and leave the judgement to whoever reads them. `over_budget` is a plain count and not a share, so it has to be read next to the iteration count. The times are in microseconds because the benchmarks register that unit, and the figures then compare directly.

The benchmarks keep their names, and `progress` is still set for the flight, so scripts that select by name or read that counter continue to work. The header comment should name the new counters, since their short names do not explain themselves. There is no separate test to write for a benchmark program, but a run should confirm a few relations: all three benchmarks show the new counters, `p99_us` never exceeds `worst_us`, and `over_budget` is zero exactly when `worst_us` is at most 4000. Temporarily lowering `kFrameBudget` would confirm that the count reacts.

@@ -3,11 +3,16 @@
 //   mastered fly  the flight layer half-way through its flight time (trail, glow and chip) over 1280x720.
 //   wave          the speak page's listening wave at full level: the bars worked out and painted at the
 //                 view's own size, and the same through GTK's drawing of the view.
-// Budget: 4 ms a frame each.
+// Budget: 4 ms a frame each. Beside the mean, each benchmark reports the 99th percentile and the slowest
+// of its frames in microseconds (p99_us, worst_us) and how many frames took longer than the budget
+// (over_budget); going over it does not fail the run.
 
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,46 @@
 
 using namespace vokra;
 using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kFrameBudget = 4ms;
+
+// The time of each single frame of a benchmark: the mean over all of them hides the few slow ones that
+// are seen as a stutter.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One frame, from here to the end of the scope.
+  class Frame {
+   public:
+    explicit Frame(FrameTimes& times) : _times(times), _start(Clock::now()) {}
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    ~Frame() { _times._took.push_back(Clock::now() - _start); }
+
+   private:
+    FrameTimes& _times;
+    Clock::time_point _start;
+  };
+
+  // Makes room for every frame beforehand, so that none pays for a growing vector.
+  explicit FrameTimes(const benchmark::State& st) { _took.reserve(static_cast<std::size_t>(st.max_iterations)); }
+
+  // Sets the counters; call it once, after the loop.
+  void report(benchmark::State& st) {
+    std::sort(_took.begin(), _took.end());
+    const std::size_t rank = (_took.size() * 99 + 99) / 100;  // the nearest rank, counted from 1
+    const auto over = std::upper_bound(_took.begin(), _took.end(), Clock::duration(kFrameBudget));
+    st.counters["p99_us"] = micros(_took[rank - 1]);
+    st.counters["worst_us"] = micros(_took.back());
+    st.counters["over_budget"] = static_cast<double>(_took.end() - over);
+  }
+
+ private:
+  static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::vector<Clock::duration> _took;
+};
 
 void clear(const Cairo::RefPtr<Cairo::Context>& cr) {
   cr->save();
@@ -44,11 +89,14 @@
   }
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1280, 720);
   auto cr = Cairo::Context::create(surface);
+  FrameTimes frames(st);
   for (auto _ : st) {
+    const FrameTimes::Frame frame(frames);
     clear(cr);
     gtk_widget_draw(GTK_WIDGET(fly->gobj()), cr->cobj());
     surface->flush();
   }
+  frames.report(st);
   st.counters["progress"] = fly->progress();
 }
 BENCHMARK(BM_MasteredFlyFrame)->Unit(benchmark::kMicrosecond);
@@ -59,13 +107,16 @@
   auto cr = Cairo::Context::create(surface);
   const Color primary(0xFF0E7C9A);
   double t = 0;
+  FrameTimes frames(st);
   for (auto _ : st) {
+    const FrameTimes::Frame frame(frames);
     t = t + 1.0 / 90 > 1 ? 0 : t + 1.0 / 90;  // a 60 Hz frame of the 1500 ms period
     const auto bars = asr_wave::bars({.listening = true, .phase = t, .smoothedLevel = 0.6, .meterLevel = 1.0});
     clear(cr);
     paintAsrWave(cr, bars, primary);
     surface->flush();
   }
+  frames.report(st);
 }
 BENCHMARK(BM_WaveFrame)->Unit(benchmark::kMicrosecond);
 
@@ -83,11 +134,14 @@
   }
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
   auto cr = Cairo::Context::create(surface);
+  FrameTimes frames(st);
   for (auto _ : st) {
+    const FrameTimes::Frame frame(frames);
     clear(cr);
     gtk_widget_draw(GTK_WIDGET(wave.gobj()), cr->cobj());
     surface->flush();
   }
+  frames.report(st);
   window.remove();
 }
 BENCHMARK(BM_WaveViewDraw)->Unit(benchmark::kMicrosecond);
